On Windows, a send blocks until the whole block is placed. If the send limit runs out halfway, the caller gets 10035 and cannot tell how many bytes went out. Winsock also leaves the connection in an indeterminate state after a send or receive limit expires, so carrying on is unsafe.

Send on a connected socket should return as soon as some bytes are taken and report their number. An expired limit should still give 10035, but leave the connection usable. A connection that Winsock itself reports as timed out should surface as 10060, not 10035.

Today Send hands its chunk to `::send` on a blocking socket, and Receive does the same with `::recv`. The only bounds on either call are SO_SNDTIMEO and SO_RCVTIMEO, which SetTimeoutOption passes to Winsock. When such a limit expires, Winsock fails the call with 10060, and ThrowTransferError turns that number into 10035.

The first problem is what a blocking `::send` means on Windows. It waits until the whole chunk is placed, not until some of it is. The header promises that Send takes what the socket accepts at once, and that the send limit applies when no byte can be placed. A peer that reads slowly but steadily can therefore run into the limit although bytes are moving.

The second problem is what remains after the limit. Winsock documents that a socket whose send or receive timed out through these options is in an indeterminate state and should not be used further, because the call may be cancelled just as it completes. The caller sees 10035, which reads like an invitation to try again, on a connection that no longer guarantees its data.

The third problem is the translation itself. Winsock also uses 10060 when the connection has died because the peer stopped acknowledging. ThrowTransferError cannot tell that case from an expired option, so it reports a dead connection as an operation that would block.

All three go away if Winsock never has to cancel a transfer. I make sockets that carry data non-blocking, so `::send` takes what fits and returns the count, and `::recv` returns what is there. If nothing can move, both fail at once with WSAEWOULDBLOCK. The waiting then happens in `::select`, which can time out without touching any data.

A socket starts to carry data in two places, Connect and Accept, so that is where I switch the mode. Switching in CreateTcp would be simpler to look at, but then `::connect` would return before the connection stands, and the system's own connect time-out would have to be rebuilt by hand. `::accept` on a listener would also stop blocking. Toggling the mode around every transfer would work too, but it costs two extra calls per block and leaves more ways to fail.

The limits need a home, because Send and Receive must now know them and the class has no member for them. The options themselves serve: setting them remains as it is, and `::getsockopt` returns the stored number of milliseconds. Winsock does not apply the options to a non-blocking call, so the limit is not enforced twice. I read the option only after a call has reported WSAEWOULDBLOCK, which keeps the common path free of it.

Both directions share one loop. It tries the call, returns the count on success, throws any error other than WSAEWOULDBLOCK unchanged, and otherwise waits and tries again. The elapsed time counts from before the first try, so a wake-up that turns out to have nothing for us does not restart the limit. The elapsed time is cut to whole milliseconds, which makes the remaining wait round up, and the limit is checked only after a further failed try. A byte that arrives at the last moment is therefore still delivered.

I do not reuse WaitFor for this wait. It also watches the exception set, which is right for a connect that failed, but Winsock marks pending out-of-band data there too. In a retry loop that would make the wait return immediately while `::recv` still has nothing to give, and the loop would spin. The new wait watches only the read set or the write set. The conversion to `timeval` is common to both, so I move it into a small function that WaitFor uses as well.

Take a Receive with a limit of 200 ms where the first byte arrives after 250 ms. At present Winsock cancels `::recv` at its limit, the 10060 becomes 10035, and the socket is indeterminate when the byte comes in. With the new code the first `::recv` reports WSAEWOULDBLOCK, the wait runs for up to 200 ms, and a second `::recv` also finds nothing. The elapsed time has reached the limit, so 10035 is thrown. Nothing was cancelled, and the next Receive returns the byte.

Now take a Send of 65536 bytes with a limit of 5000 ms, and suppose that Winsock can take 20000 bytes before the peer stops reading. At present the call waits for the other 45536 bytes and ends in 10035 with no count. The new code returns 20000 straight away. The next Send finds no room, waits its 5000 ms, and then throws 10035 knowing that none of its own bytes were placed. The FTP connection code already keeps the returned count in `sent`, so a short count should suit it, though its loop deserves a check.

Some edges need care. A stored limit of 0 still means no limit, so the wait gets a null `timeval` pointer. In Accept, the new handle must not leak if the mode switch fails, so I put it into a Socket first and let the destructor close it. A socket that was never connected stays blocking, and `::send` or `::recv` on it fails with its own error, which passes through unchanged.

Three comments would become wrong or incomplete. The one above ThrowTransferError goes with the function, since 10060 now needs no translation, and the 10035 contract moves to the wait. The one in SetTimeoutOption has to say that the number is kept for the transfers to read. The one in CreateTcp says that the calls stay blocking, which now holds only until the socket is connected. I keep WSA_FLAG_OVERLAPPED there, because the timeout options are documented for such sockets.

A test should set a short receive limit, expect 10035 from Receive on a silent peer, then let the peer send and expect the same socket to deliver the data intact. A second test should send to a peer that does not read until 10035 appears, adding up the counts, then drain the peer and compare the totals. Both should run on a connecting and on an accepted socket, because the mode is set separately for each. The 10060 case needs a network that drops packets, so I would leave it to review.

@@ -77,12 +77,22 @@
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
 }
 
-// A send or receive that SO_SNDTIMEO or SO_RCVTIMEO cut short reports 10060 here and
-// EAGAIN on POSIX; the program's contract is 10035 for both.
-[[noreturn]] void ThrowTransferError()
-{
-    const int error = WSAGetLastError();
-    throw SocketError(error == WSAETIMEDOUT ? WSAEWOULDBLOCK : error);
+// Sockets that carry data do not block: a send then takes what fits and says how much, and
+// a time limit can pass without Winsock cancelling a call that is half done.
+void StopBlocking(SOCKET s)
+{
+    u_long on = 1;
+    if (::ioctlsocket(s, FIONBIO, &on) != 0) {
+        ThrowLast();
+    }
+}
+
+timeval ToTimeval(std::chrono::milliseconds timeout)
+{
+    timeval tv{};
+    tv.tv_sec = static_cast<long>(timeout.count() / 1000);
+    tv.tv_usec = static_cast<long>((timeout.count() % 1000) * 1000);
+    return tv;
 }
 
 bool WaitFor(std::intptr_t handle, bool forWriting, std::chrono::milliseconds timeout)
@@ -100,8 +110,7 @@
     timeval tv{};
     timeval* limit = nullptr;
     if (timeout.count() >= 0) {
-        tv.tv_sec = static_cast<long>(timeout.count() / 1000);
-        tv.tv_usec = static_cast<long>((timeout.count() % 1000) * 1000);
+        tv = ToTimeval(timeout);
         limit = &tv;
     }
     const int rc = forWriting ? ::select(0, nullptr, &ready, &failed, limit)
@@ -112,10 +121,67 @@
     return rc > 0;
 }
 
+// The limit that SetTimeoutOption stored in the socket; 0: no limit.
+std::chrono::milliseconds TimeoutOption(SOCKET s, int option)
+{
+    DWORD ms = 0;
+    int len = sizeof ms;
+    if (::getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&ms), &len) != 0) {
+        ThrowLast();
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Waits until a transfer begun at `start` is worth another try. Throws 10035, the program's
+// number for a transfer that ran out of time, once the socket's limit has passed.
+void AwaitTransfer(SOCKET s, bool forWriting, std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::milliseconds limit = TimeoutOption(s, forWriting ? SO_SNDTIMEO : SO_RCVTIMEO);
+    const bool limited = limit.count() > 0;
+    timeval tv{};
+    if (limited) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (spent >= limit) {
+            throw SocketError(WSAEWOULDBLOCK);
+        }
+        tv = ToTimeval(limit - spent);
+    }
+    // No exception set here: out-of-band data would show in it again and again, while the
+    // transfer itself still could not move a byte.
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    const int rc = ::select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, nullptr,
+                            limited ? &tv : nullptr);
+    if (rc == SOCKET_ERROR) {
+        ThrowLast();
+    }
+}
+
+// Repeats `call`, a send or recv on `s`, until it moves something or fails for good;
+// returns its count. The limit runs from the first try, whatever wakes the waits between.
+template <typename Call>
+std::size_t Transfer(SOCKET s, bool forWriting, Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const int moved = call();
+        if (moved != SOCKET_ERROR) {
+            return static_cast<std::size_t>(moved);
+        }
+        if (WSAGetLastError() != WSAEWOULDBLOCK) {
+            ThrowLast();
+        }
+        AwaitTransfer(s, forWriting, start);
+    }
+}
+
 void SetTimeoutOption(std::intptr_t handle, int option, std::chrono::milliseconds timeout)
 {
     // Winsock takes milliseconds as a DWORD; it honours the option only on sockets made
-    // with WSA_FLAG_OVERLAPPED.
+    // with WSA_FLAG_OVERLAPPED. On a connected socket, which does not block, it merely
+    // keeps the number, and AwaitTransfer applies it.
     const DWORD ms = static_cast<DWORD>(std::clamp<std::int64_t>(timeout.count(), 0, MAXDWORD));
     if (::setsockopt(Native(handle), SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms) !=
         0) {
@@ -147,8 +213,9 @@
 Socket Socket::CreateTcp()
 {
     EnsureWinsock();
-    // WSA_FLAG_OVERLAPPED: without it Winsock ignores SO_RCVTIMEO and SO_SNDTIMEO, and a
-    // peer that stops answering would hold a receive for ever. The calls stay blocking.
+    // WSA_FLAG_OVERLAPPED: Winsock supports SO_RCVTIMEO and SO_SNDTIMEO only with it, and
+    // Send and Receive take their limits from there. The socket blocks until it is
+    // connected, so that Connect and Accept wait as long as the system does.
     const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
     if (s == INVALID_SOCKET) {
         ThrowLast();
@@ -194,6 +261,7 @@
     if (::connect(Native(m_handle), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
         ThrowLast();
     }
+    StopBlocking(Native(m_handle));
 }
 
 void Socket::Listen(int backlog)
@@ -227,8 +295,10 @@
         ThrowLast();
     }
     KeepFromChildren(s);
+    Socket accepted(static_cast<Handle>(s)); // owns the handle should the next call throw
+    StopBlocking(s);
     peerAddress = AddressText(sa);
-    return Socket(static_cast<Handle>(s));
+    return accepted;
 }
 
 std::size_t Socket::Send(const char* data, std::size_t size)
@@ -237,11 +307,8 @@
         throw SocketError(kSocketErrorNotASocket);
     }
     const int chunk = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
-    const int sent = ::send(Native(m_handle), data, chunk, 0);
-    if (sent == SOCKET_ERROR) {
-        ThrowTransferError();
-    }
-    return static_cast<std::size_t>(sent);
+    const SOCKET s = Native(m_handle);
+    return Transfer(s, true, [&] { return ::send(s, data, chunk, 0); });
 }
 
 std::size_t Socket::Receive(char* data, std::size_t size)
@@ -250,11 +317,8 @@
         throw SocketError(kSocketErrorNotASocket);
     }
     const int chunk = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
-    const int got = ::recv(Native(m_handle), data, chunk, 0);
-    if (got == SOCKET_ERROR) {
-        ThrowTransferError();
-    }
-    return static_cast<std::size_t>(got);
+    const SOCKET s = Native(m_handle);
+    return Transfer(s, false, [&] { return ::recv(s, data, chunk, 0); });
 }
 
 void Socket::ShutdownSend() noexcept
